When the list is longer than the window and I add files, nothing in the window shows where they went: the list stays scrolled where it was, so I have to scroll down to check what arrived. After "Add Text Files", "Add All Text Files In Folder", "Load Sample/Example Files" or a drop onto the list, bring the first new entry into view, with those that follow it where there is room. If nothing was added, the list should stay put. It should also stay put while a conversion is running or an entry is being dragged. The current row must not change.

Four handlers can add rows: `PushButton1_Click`, `PushButton4_Click`, `PushButton5_Click` and `ListView1_OLEDragDrop`. Each of them opens a `HandlerScope`, calls the free function of the same name with `m_form`, and returns. Nothing after that call looks at the list, so these handlers do nothing to make the result visible. The adders are documented as appending, so in a long list the new rows land below the visible part.

The `Form` seam already offers `ScrollRowIntoView`, `RowCount` and `RowIdAt`, so no front-end has to learn anything new. What is missing is knowing which rows are new. The adders return `void`, so a handler can only find out by comparing the list before the call with the list after it.

The obvious comparison is to keep `RowCount()` from before and scroll to the next number. That holds only if nothing else touches the list meanwhile, and I don't think I can assume it. `HandlerScope` exists because a handler can be mid-way when the window is closed, which means window messages run during some of these calls. The Delete key or a drag could therefore change the list while a folder is being walked.

A row number can go stale this way, but a `RowId` cannot: it keeps naming the same row while others are added, removed or moved. Remembering just the last row's id would survive a removal above it, but not that row being removed itself or swapped upwards. So I take the ids of all rows before the call and treat any row whose id is not among them as new. This costs one pass over the list before and one after, which is small next to reading folders and filling rows.

Take a list of three rows with ids 11, 12 and 13, and a drop of two files that become 14 and 15. Today the handler returns and the scroll position is whatever it was. With the comparison, rows 4 and 5 are found to be new, and the list scrolls to row 5 and then to row 4.

Now suppose the user deletes the row with id 11 while a folder is being walked, and the walk then adds two files. The list holds 12, 13, 14 and 15. A remembered count of three would point at row 4, the second new file. Comparing ids gives row 3 as the first new row and row 4 as the last, which is right.

I scroll to the last new row before the first one on purpose. `ScrollRowIntoView` probably moves the list no further than it must, so going to the first new row alone could leave it at the bottom edge with its followers still hidden. Going to the last and then back to the first leaves as many new rows in view as fit. Whatever the exact scrolling rule is, the final call is for the first new row, so that one is visible at the end.

There are two moments when scrolling would be unwelcome. During a batch run the user is probably following the entry being converted, so a drop at that time should not pull the view away. While an entry is being dragged, `ListView1_MouseMove` works with coordinates in the list, and moving the rows under a resting pointer could change which entry the drag meets. `BatchRun::IsConverting()` and `ListEditor::IsDragging()` answer both questions, and I check them after the adder returns, because that is when the scroll would happen.

I leave the selection alone. `SelectRow` would also draw attention to the new rows, but it changes the current row, and the Delete key acts on the current row. Someone who adds files and then presses Delete would suddenly remove a different entry from the one they had chosen. Scrolling has no such consequence.

The comparison belongs in helpers in the unnamed namespace beside `HandlerScope`, since it concerns these handlers and needs no new member in the class. I considered scrolling from a destructor, in the way `HandlerScope` restores its count, but `RowIdAt` is allowed to throw and a destructor is a poor place for that. A plain call after the adder is also easier to read, and if the adder throws, no scroll is attempted. The call stays inside the scope, so the handler still counts as running until the list has settled.

If a dialog is cancelled or a dropped item is gone by the time it is examined, no unknown id turns up and no scroll call is made. An empty list beforehand gives an empty set, so every row counts as new and the list ends at row 1. For the sample files, the question about opening the folder is asked inside the adder, so the scroll follows the user's answer. A drop that arrives during a folder walk shows its own rows first; when the walk finishes, its comparison covers everything gained since it began, the dropped rows included.

Tests should use a form that records its scroll calls. One should drop files onto a filled list and expect the last scroll to name the first new row, with `CurrentRow()` unchanged. Another should remove an earlier row while the walk lets messages run, and expect the corrected number. Further cases should pin down that nothing scrolls after a cancelled dialog, during a run, or while an entry is being dragged. It still has to be checked how each front-end's `ScrollRowIntoView` behaves when the row is already in view; I expect it to leave the list where it is.

@@ -3,9 +3,13 @@
 #include "adders.h"
 #include "addfolder.h"
 #include "filelist.h"
+#include "form.h"
 #include "outputoptions.h"
 #include "samples.h"
 #include "startup.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 namespace pf {
 
@@ -25,11 +29,68 @@
     int& m_depth;
 };
 
+// The rows in the list at one moment. It keeps their ids, not their number: window messages that run
+// while files are being added may remove or move rows.
+class ListedRows {
+public:
+    explicit ListedRows(const Form& form) {
+        const long count = form.RowCount();
+        m_ids.reserve(static_cast<std::size_t>(count));
+        for (long index = 1; index <= count; ++index) {
+            m_ids.insert(form.RowIdAt(index));
+        }
+    }
+
+    bool Holds(RowId id) const { return m_ids.contains(id); }
+
+private:
+    std::unordered_set<RowId> m_ids;
+};
+
+// The first and the last row that the list has gained; both 0 when it gained none.
+struct AddedRows {
+    long first = 0;
+    long last = 0;
+};
+
+AddedRows FindAddedRows(const Form& form, const ListedRows& before) {
+    AddedRows added;
+    const long count = form.RowCount();
+    for (long index = 1; index <= count; ++index) {
+        if (before.Holds(form.RowIdAt(index))) {
+            continue;
+        }
+        if (added.first == 0) {
+            added.first = index;
+        }
+        added.last = index;
+    }
+    return added;
+}
+
+// Scrolls the list to the rows added since "before"; the current row stays. The list is left where it
+// is during a batch run and while an entry is being dragged.
+void ShowAddedRows(Form& form, const ListedRows& before, const BatchRun& batchRun,
+                   const ListEditor& listEditor) {
+    if (batchRun.IsConverting() || listEditor.IsDragging()) {
+        return;
+    }
+    const AddedRows added = FindAddedRows(form, before);
+    if (added.first == 0) {
+        return;
+    }
+    // The last row goes first, so that the rows after the first new one show too, as far as they fit.
+    form.ScrollRowIntoView(added.last);
+    form.ScrollRowIntoView(added.first);
+}
+
 } // namespace
 
 void Form1Events::PushButton1_Click() {
     const HandlerScope scope(m_handlerDepth);
+    const ListedRows before(m_form);
     pf::PushButton1_Click(m_form);
+    ShowAddedRows(m_form, before, m_batchRun, m_listEditor);
 }
 
 void Form1Events::PushButton2_Click() {
@@ -48,12 +109,16 @@
 
 void Form1Events::PushButton4_Click() {
     const HandlerScope scope(m_handlerDepth);
+    const ListedRows before(m_form);
     pf::PushButton4_Click(m_form);
+    ShowAddedRows(m_form, before, m_batchRun, m_listEditor);
 }
 
 void Form1Events::PushButton5_Click() {
     const HandlerScope scope(m_handlerDepth);
+    const ListedRows before(m_form);
     pf::PushButton5_Click(m_form);
+    ShowAddedRows(m_form, before, m_batchRun, m_listEditor);
 }
 
 void Form1Events::PushButton6_Click() {
@@ -98,7 +163,9 @@
 
 void Form1Events::ListView1_OLEDragDrop(const std::vector<std::string>& paths) {
     const HandlerScope scope(m_handlerDepth);
+    const ListedRows before(m_form);
     pf::ListView1_OLEDragDrop(m_form, paths);
+    ShowAddedRows(m_form, before, m_batchRun, m_listEditor);
 }
 
 // Closing ends the program. A run first puts the user's default printer back: it sees the flag, stops
